Running the clean-up of unused styles on a document that has none throws away the user's undo history. Every text, paragraph and list style is in use and every number stays what it was, yet the document is renumbered all the same, and its earlier steps can no longer be undone. When there is no style to delete and no reference to a missing style to put right, `DeleteUnusedStyles` should leave the document and its undo history alone. The returned numbers and the caller's current styles must come out as they do now.

`DeleteUnusedStyles` marks the text and paragraph styles in use, follows `NextStyleNo` from the used text styles, builds a `StyleRenumbering` from the three lists of marks and passes it to `document.renumberStyles(numbers)`. That last call is unconditional. Nothing between building `numbers` and the call asks whether the renumbering changes anything.

The call has a price. `RichDocument::renumberStyles` is documented to forget the undo history, because the recorded steps hold the old style numbers. That is right when a style disappears or moves. When every style is kept, the old numbers and the new ones are the same, the recorded steps would still be valid, and the user loses them for nothing.

Take a sheet with two text styles, one paragraph style and no list styles, where the content uses both text styles. Then `numbers.Text` is 0, 1, `numbers.Para` is 0 and `numbers.List` is empty. Under the present lines `renumberStyles` still runs with this identity mapping and the history is gone. Under the new lines neither list contains -1 and no reference is broken, so the call is skipped and the same `numbers` are returned.

The simplest test for an identity mapping is to look for -1. `numbersOf` gives used styles consecutive numbers in their old order and -1 to the others, so if no entry is -1, every entry equals its own index. A small helper, `keepsAll`, does that search for each of the three lists. With three text styles of which the middle one is unused, `numbers.Text` is 0, -1, 1, the helper answers false and the document is renumbered exactly as today. An empty list counts as keeping everything, which suits a sheet without list styles.

Skipping on that test alone would lose something, however. `renumberStyles` also sends references to deleted styles back to style 0, to no list or to no next style, and it probably treats a number beyond the end of the sheet in the same way. A document can have all its styles in use and still hold such a number. Today the clean-up gets a chance to put that right, and I do not want to take it away, so the call must also happen when a dangling reference is found.

The marking code already meets these numbers and drops them silently: `markUsed` ignores anything outside the vector. I therefore let it return whether the style exists, and let `markItems` set a `dangling` flag when a text item's `StyleNo` or any item's `ParaNo` fails. The calls that mark style 0 and the caller's current styles can go on ignoring the result, because those numbers are not stored in the document; `renumberCurrent` deals with the caller's own.

List references need their own check, since list use comes from `RichLists::usedListStyles`, which only says which existing styles are used. Each `RichItem` carries its paragraph's `ListMarker` on the item that begins the paragraph, so `markItems` can compare `ListNo` with the number of list styles. Here -1 means no list and is perfectly healthy, so it must not count as dangling. The recursive call passes the same flag on, so a broken number inside a table cell counts as much as one in the body.

The last kind of reference is `NextStyleNo`. The loop over `pending` already skips a next style outside the sheet; now it also sets the flag, unless the value is -1, which means no next style. Suppose there are two text styles, both used, and style 1 has `NextStyleNo` 7. `numbers.Text` is 0, 1 and `keepsAll` is true, but 7 does not exist, so `dangling` becomes true and `renumberStyles` runs as it does today. The loop visits used styles only, and that is enough: an unused style with a bad next number already forces the renumbering by being deleted.

I considered putting the test inside `renumberStyles`, so that an identity renumbering keeps the history for any caller. Its documented contract says that the history is forgotten, though, and other code may lean on that. The decision whether there is anything to clean up belongs to the function that gathers the use. Saving and restoring the undo history round the call is no option either, since the document offers nothing of the kind here.

What callers receive does not change. `numbers` is built as before and returned in both cases, and `renumberCurrent` still runs on both pointers, so an out-of-range current style still becomes 0 even when the document is left alone. A caller that changed a style of the sheet in place cannot count on the clean-up to derive the formats again, but `restyle` is the documented way to do that. The range check now has three users, so it gets a short helper, `styleExists`, rather than being written out again.

One assumption should still be checked: that `usedListStyles` returns one entry for each list style of the sheet. Its description, by list style number, suggests so, and `renumberStyles` probably already relies on it. The new code also needs `std::find`, hence the `<algorithm>` include, and the comment at the top of the file should say that the document is not always renumbered.

A test should make an undoable change in a document whose styles are all used, call `DeleteUnusedStyles`, and expect undo to be available still and the returned numbers to be the identity. A second case with one unused style should find the history empty and the style gone. A third, with every style used but a `NextStyleNo` past the end, should find that number set to -1, both for a style used in the body and for one used only in a table cell.

@@ -2,7 +2,8 @@
  * Finds the styles a document still needs, gives them consecutive new numbers and has the document
  * renumber itself by them. Use is gathered from the items, cells included, then extended along the
  * links between text styles; only then are the numbers worked out, since a style marked later
- * would shift those after it.
+ * would shift those after it. A document with no style to delete and no reference to put right is
+ * left alone, since renumbering forgets its undo history.
  */
 #include "platform/richtext/RichStyles.h"
 
@@ -10,34 +11,51 @@
 
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Numbers outside the sheet are ignored, so callers need not check them first.
-void markUsed(std::vector<bool> &used, int number)
+// Whether a number names one of `count` styles.
+bool styleExists(int number, std::size_t count)
 {
-    if (number >= 0 && number < static_cast<int>(used.size()))
-        used[static_cast<std::size_t>(number)] = true;
+    return number >= 0 && number < static_cast<int>(count);
 }
 
+// Numbers outside the sheet mark nothing, so callers need not check them first; false for them.
+bool markUsed(std::vector<bool> &used, int number)
+{
+    if (!styleExists(number, used.size()))
+        return false;
+    used[static_cast<std::size_t>(number)] = true;
+    return true;
+}
+
+// Sets `dangling` when an item refers to a style that does not exist, else leaves it as it is.
 void markItems(const RichDocument &document,
                const DocumentPart &part,
                std::vector<bool> &text,
-               std::vector<bool> &para)
+               std::vector<bool> &para,
+               bool &dangling)
 {
+    const std::size_t listCount = document.styles().ListStyles.size();
     for (const RichItem &item : document.items(part)) {
         // Only a text item's StyleNo is an index into the text styles; ParaNo is counted for each
         // item, tables included.
-        if (item.isText())
-            markUsed(text, item.StyleNo);
-        markUsed(para, item.ParaNo);
+        if (item.isText() && !markUsed(text, item.StyleNo))
+            dangling = true;
+        if (!markUsed(para, item.ParaNo))
+            dangling = true;
+        // The list styles in use are found elsewhere; -1 is a paragraph in no list.
+        if (item.List.ListNo != -1 && !styleExists(item.List.ListNo, listCount))
+            dangling = true;
         if (item.StyleNo != rvsTable || !item.Table)
             continue;
         for (int r = 0; r < item.Table->rows(); ++r)
             for (int c = 0; c < item.Table->columns(); ++c)
                 if (document.isMainCell(item.Table, r, c))
-                    markItems(document, DocumentPart{item.Table, r, c}, text, para);
+                    markItems(document, DocumentPart{item.Table, r, c}, text, para, dangling);
     }
 }
 
@@ -51,6 +69,13 @@
         if (used[i])
             numbers[i] = next++;
     return numbers;
+}
+
+// Whether no style is deleted. The new numbers are consecutive and in the old order, so every
+// style then keeps its number too.
+bool keepsAll(const std::vector<int> &numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), -1) == numbers.end();
 }
 
 // The new number of a current style; a style that does not exist counts as style 0.
@@ -77,7 +102,9 @@
         markUsed(text, *textStyle);
     if (paraStyle)
         markUsed(para, *paraStyle);
-    markItems(document, DocumentPart(), text, para);
+    // Whether the document refers to a style that does not exist.
+    bool dangling = false;
+    markItems(document, DocumentPart(), text, para, dangling);
     // A style a used one leads to is used too, and may lead further.
     std::vector<int> pending;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -88,8 +115,11 @@
     while (!pending.empty()) {
         const int next = sheet.TextStyles[static_cast<std::size_t>(pending.back())].NextStyleNo;
         pending.pop_back();
-        if (next >= 0 && next < static_cast<int>(text.size())
-            && !text[static_cast<std::size_t>(next)]) {
+        if (!styleExists(next, text.size())) {
+            // -1 is no next style, any other number a broken reference.
+            if (next != -1)
+                dangling = true;
+        } else if (!text[static_cast<std::size_t>(next)]) {
             text[static_cast<std::size_t>(next)] = true;
             pending.push_back(next);
         }
@@ -97,7 +127,10 @@
 
     StyleRenumbering numbers{
         numbersOf(text), numbersOf(para), numbersOf(RichLists::usedListStyles(document))};
-    document.renumberStyles(numbers);
+    // Renumbering forgets the undo history, so it must have a style to delete or a reference to
+    // put right.
+    if (dangling || !keepsAll(numbers.Text) || !keepsAll(numbers.Para) || !keepsAll(numbers.List))
+        document.renumberStyles(numbers);
     // The current styles were marked as used above, so a valid number never turns into -1 here.
     renumberCurrent(textStyle, numbers.Text);
     renumberCurrent(paraStyle, numbers.Para);
